The rows of the unlock button's table test are hard to read. Each is a run of bare numbers and booleans whose meaning has to be looked up by counting positions in UnlockCase. Two swapped flags would still compile and could quietly test the wrong situation. Each row should say what its values mean, with the same cases and the same expectations as today.

UnlockCase is an aggregate with ten members, and its comment admits that it is filled by position. Several neighbouring members share a type: price and balance are both floats, and video and ready are both bools. A row such as "VideoOffered" therefore reads 500, 100, true, true, then a texture, then another true, and later one more true. To know which true is the icon and which is the unlock, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot catch a transposition between members of the same type. "VideoOfferedNoneReady" has 500, 100, true, false, and "NoVideoOption" has 500, 100, false, true. Their expectations are identical: SpriteLock, no icon, " $500", still locked, balance 100. If somebody swapped the two flags in "NoVideoOption", the row would describe the same situation as "VideoOfferedNoneReady" and expect the same results. The case without a video option would then be lost without any failure to show it.

Designated initializers fit this best. UnlockCase is already a plain aggregate, so it needs no constructor, and the rows can stay as they are inside ::testing::Values. The headers of the program already use concepts and constinit, so C++20 is available. I considered a comment beside each value, but nothing checks such a comment against the member it claims to describe. A builder or a set of small enums would add code just to say what the member names already say. With the names in place, "NoVideoOption" reads .video = false, .ready = true, and a swap there is visible at the row itself.

C++ requires designators to follow declaration order, so I keep the order of the members and say so in the comment above the struct. An omitted designator would silently give a zero value, so I write out all ten members in every row, including the zeros in "Free". The integer constants still convert to float and double without a narrowing error, since 0, 100 and 500 are exactly representable. The commas between designators are safe inside the macro because the parentheses of ::testing::Values enclose them. The remark that the struct is filled by position becomes false and has to go. Its description of the groups is more useful next to the members it describes, where it can also separate video, the option on the button, from ready, whether a video is loaded.

No check changes. For "ExactlyAffordable", the present row gives price 1234.5f, balance 1234.5f, both flags true, SpriteUnlock, no icon, " $1.234K", unlocked and 0 left, and the named row gives exactly the same values. The case names stay too, so the generated test names do not move. The five existing cases already pin the behaviour, so I see no need for another test; what matters in review is that each value lands under the right name.

@@ -17,12 +17,15 @@
 constexpr const char* kButton = "Line1/Buttons/DoughUnlock";
 constexpr const char* kIcon = "Line1/Buttons/DoughUnlock/Icon";
 
-// Filled by position. The first group sets up the scene, the second is the look before the tap,
-// and the last is the state after it.
+// One row of the table below. Rows name every field, in the order declared here as C++ requires;
+// a field left out would silently be zero.
 struct UnlockCase {
     const char* name;
+    // The scene: the button's price and the starting balance, then whether the button has the
+    // video option and whether a video is loaded.
     float price, balance;
     bool video, ready;
+    // Before the tap: the button's sprite, whether the video icon shows, and the price label.
     TextureId look;
     bool icon;
     const char* label;
@@ -63,16 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockButtonLooks,
     ::testing::Values(
-        UnlockCase{"Free", 0, 0, true, true, TextureId::SpriteUnlock, false, "Unlock", true, 0},
-        UnlockCase{"ExactlyAffordable", 1234.5f, 1234.5f, true, true, TextureId::SpriteUnlock,
-                   false, " $1.234K", true, 0},
+        UnlockCase{.name = "Free", .price = 0, .balance = 0, .video = true, .ready = true,
+                   .look = TextureId::SpriteUnlock, .icon = false, .label = "Unlock",
+                   .unlocked = true, .balanceAfter = 0},
+        UnlockCase{.name = "ExactlyAffordable", .price = 1234.5f, .balance = 1234.5f, .video = true,
+                   .ready = true, .look = TextureId::SpriteUnlock, .icon = false,
+                   .label = " $1.234K", .unlocked = true, .balanceAfter = 0},
         // Too dear with a video: the tap plays it, and the unlock comes free when it closes.
-        UnlockCase{"VideoOffered", 500, 100, true, true, TextureId::SpriteVideo, true, " $500",
-                   true, 100},
-        UnlockCase{"VideoOfferedNoneReady", 500, 100, true, false, TextureId::SpriteLock, false,
-                   " $500", false, 100},
-        UnlockCase{"NoVideoOption", 500, 100, false, true, TextureId::SpriteLock, false, " $500",
-                   false, 100}),
+        UnlockCase{.name = "VideoOffered", .price = 500, .balance = 100, .video = true,
+                   .ready = true, .look = TextureId::SpriteVideo, .icon = true, .label = " $500",
+                   .unlocked = true, .balanceAfter = 100},
+        UnlockCase{.name = "VideoOfferedNoneReady", .price = 500, .balance = 100, .video = true,
+                   .ready = false, .look = TextureId::SpriteLock, .icon = false, .label = " $500",
+                   .unlocked = false, .balanceAfter = 100},
+        UnlockCase{.name = "NoVideoOption", .price = 500, .balance = 100, .video = false,
+                   .ready = true, .look = TextureId::SpriteLock, .icon = false, .label = " $500",
+                   .unlocked = false, .balanceAfter = 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 10 + 30 reaches the price of 40 exactly, which is enough to unlock. No video is ready, so the
